A place-gun import that replaces what is loaded can destroy the content it is importing. If the gun holds an unplaced item of the same URI, the import reuses that item's link resource, then deletes the item, and the resource goes with the item's last link. The new item is then built on a resource that no longer exists, and the command's data may report that dead UID. Replacing an unplaced item with the same content should leave one loaded item with a live resource. Placed items must stay, and loaded items should not be deleted before the new item exists.

The command works in a fixed order. It calls ContentImport::Import, which fills an ImportedContent, then calls UnloadUnplaced when GetReplaceLoaded is set, then makes the new page item with ImportedItem::Make, and finally loads that item into the gun and reports content.resource through SetImported. UnloadUnplaced copies the gun's items into a vector and calls LayoutTree::DeleteItem on each one that SpreadOfItem says is on no spread.

The problem is the deletion between the import and the making of the item. ContentImport is documented to supply a link resource that is made or reused, and LayoutTree::DeleteItem is documented to delete an item's link together with the link's resource when no other link uses it. Between Import and Make, the command holds the imported resource only as a UID in a local struct, and no new link refers to it yet. If the resource was reused from an item that is about to be replaced, that item's link is probably its only user, so deleting the item takes the resource away.

An example makes this concrete. Say the gun holds item 41, whose link 42 uses resource 40, and the same URI is imported with replaceLoaded set. Today Import returns content.resource 40, UnloadUnplaced deletes item 41, link 42 and resource 40, and Make then receives a content struct naming resource 40, which is gone. Either Make fails, or the new link points at nothing and SetImported hands 40 to the caller. Which of the two happens depends on Make, and I would have to check it there, but both are wrong for content that was fetched successfully.

With the deletion after Make, the same input goes differently. Import again returns 40, and Make creates a frame, say 43, with a new link 44 on resource 40. When item 41 goes, link 42 goes with it, but link 44 still uses resource 40, so DeleteItem keeps it. The gun then receives 43, and SetImported reports 40 and 43, both of which exist. For a different URI, the old item's resource has no new user, so it is still removed with the item if no other link uses it.

I considered unloading before Import instead. That would also avoid the dead UID, because Import would then find no resource to reuse and would make a fresh one. But it deletes the loaded items before the command knows whether the content can be fetched at all, and it throws away a resource only to build the same one again. Deleting last respects the documented ownership rule of links and resources instead of working around it.

Simply calling the present helper after Make would work as long as the new item is not in the gun yet. However, the new item is itself on no spread, so it matches exactly the test that selects items for deletion, and its safety would rest on the call staying ahead of LoadItem. I prefer to separate the choice from the deletion: UnplacedItems collects the list before Make runs, and DeleteItems acts on that list afterwards. The new item cannot be in a list taken before it existed.

The order relative to LoadItem also matters. The old items still leave before the new one is loaded, so the append flag has the same meaning as now: it decides whether the new item goes behind or in front of whatever remains in the gun. Items that are on a spread are never collected, so they stay where they are, as they do today. Without replaceLoaded, the list is empty and nothing is deleted.

There is a useful effect on failure as well. The command promises to leave the document as it was when it fails, and at present a failure in Make comes after the loaded items have already been deleted, so keeping that promise depends on the command processor restoring them. With the new order, the early return on kInvalidUID comes before any deletion. The class comment should state the order and its reason, because the link between a reused resource and a deleted item is easy to miss.

A test should import one URI twice, the second time with replaceLoaded set, and check that the gun holds exactly one item, that the first item's UID is no longer valid, and that the reported resource UID is valid in the document. The same test with plain text is worthwhile, since there the link belongs to the story instead of a graphic frame. A further case with two different URIs should confirm that the first resource is removed when nothing else uses it, and one undo after a replacing import should bring the earlier item back into the gun.

@@ -22,7 +22,11 @@
 // (kTrue: fit a frame the item is later put into to the item's size; read by
 // whoever places the item, IPlaceUtils::PlaceItemInFrame). The item is a
 // graphic frame (a text frame for plain text) of the session's item size, on
-// no spread. One undo step; a failure (content that cannot be fetched or
+// no spread. An import that replaces what is loaded deletes the gun's items
+// that are not placed yet after the new item is made and before it is
+// loaded: the new item can share the link resource of one that goes, and a
+// resource is deleted with the last link that uses it.
+// One undo step; a failure (content that cannot be fetched or
 // read, import options other than 0) sets the global error code with a
 // message and leaves the document as it was. Main thread only.
 class ImportAndLoadPlaceGunCmd : public Command {
@@ -44,11 +48,16 @@
     if (data->GetOptions() != 0) return Fail("unknown import options " + std::to_string(data->GetOptions()));
     ImportedContent content;
     if (!ContentImport::Import(document, data->GetURI(), content)) return;
-    if (data->GetReplaceLoaded()) UnloadUnplaced(document, *gun);
+    // Chosen before the new item exists: it is on no spread either.
+    std::vector<UID> replaced;
+    if (data->GetReplaceLoaded()) replaced = UnplacedItems(document, *gun);
     const double side = ImportedItem::ItemSide();
     UID link = kInvalidUID;
     const UID item = ImportedItem::Make(document, content, PMRect(0, 0, side, side), link);
     if (item == kInvalidUID) return;
+    // Deleted only now that the new item's link uses content.resource: the
+    // import may have reused the resource of an item that goes.
+    DeleteItems(document, replaced);
     InterfacePtr<IBoolData> append(this, IID_IAPPENDTOPLACEGUNBOOLDATA);
     gun->LoadItem(item, append && append->Get() ? kTrue : kFalse);
     data->SetImported(content.resource, item);
@@ -62,13 +71,21 @@
     ErrorUtils::PMSetGlobalErrorCode(kFailure, &text);
   }
 
-  // Items loaded and not placed go; placed ones stay where they are.
-  static void UnloadUnplaced(IDataBase* document, IPlaceGun& gun) {
-    std::vector<UID> loaded;
-    for (int32 index = 0; index < gun.GetItemCount(); ++index) loaded.push_back(gun.GetNthItem(index));
-    for (UID item : loaded) {
-      if (LayoutTree::SpreadOfItem(document, item) == kInvalidUID) LayoutTree::DeleteItem(document, item);
+  // The items loaded and not placed, in the gun's order; placed ones are left
+  // out, so that they stay where they are. Changes nothing.
+  static std::vector<UID> UnplacedItems(IDataBase* document, const IPlaceGun& gun) {
+    std::vector<UID> unplaced;
+    for (int32 index = 0; index < gun.GetItemCount(); ++index) {
+      const UID item = gun.GetNthItem(index);
+      if (LayoutTree::SpreadOfItem(document, item) == kInvalidUID) unplaced.push_back(item);
     }
+    return unplaced;
+  }
+
+  // Deletes `items` with their links, and with the resources that no other
+  // link uses; each item leaves the gun first (LayoutTree::DeleteItem).
+  static void DeleteItems(IDataBase* document, const std::vector<UID>& items) {
+    for (UID item : items) LayoutTree::DeleteItem(document, item);
   }
 };
 
